The medal strip's panels should show a count under a medal won more than once and none otherwise, but the panel test only looks for the count of a medal won five times. A panel that wrote a count under a medal never won or won once would pass, as would one that left it out for two.

Please cover the counts 0, 1, 2 and 5. Also pin down that an open strip keeps the counts it was built with when the profile changes, and that a strip opened afterwards shows the new ones.

The panel test sets up medals with counts 0, 1 and 5, but it reads text from only one of them. The nested loop walks `details->panelAt(2)`, collects every `FadingText` into a vector, and asks `std::find` for the form feed character followed by 5. The panels for counts 0 and 1 get no check on their text at all. The rule that a panel names its count only when the medal was won more than once is therefore tested on one side only, and at a value well away from the boundary.

Two faults would slip through. Suppose a panel wrote its count whenever the count is at least 1. Panel 1 would then carry `L"\x0c" L"1"`, and the present lines would still pass, because they never look at panel 1. With the new table, the row for panel 1 expects `bShown` to be false while `showsCount(*panel, 1)` returns true, so the test fails. Suppose instead that the count appeared only from three medals on. Panel 2 with its 5 would still satisfy the present lines, whereas the new row for panel 3, which has a count of 2, would fail.

The second need concerns when the counts are read. `MedalPanel` is documented as built once and keeping the count it was built with, so a change to the profile while the strip is open should not reach the panels. The panel test sets its medals before it opens the strip, so it says nothing about this. A strip that refreshed its panels every frame, or a new strip that reused old panels, would behave differently for the player, and both cases are cheap to pin down.

Both needs ask the same question of a panel, namely whether it shows a given number as its count, so I want one helper for it. `showsCount` builds the expected text from the number and walks the same two levels as the present loop: the panel's blocks, then each block's lines. `MedalPanel` offers `medalId` and `count` but no accessor for the text it displays, so walking the children remains the way to see what the player would read. Checking the `count` member alone would not do, because a panel can hold the right number and still draw the wrong text.

I considered leaving the collecting loop in the test and running it over more panels. That would keep the vector and the search, but the new test about the open strip would need a second copy of both. Returning a bool from one helper keeps each expectation to a single line. It also takes over the `std::find` call, which is probably the last reason for `<algorithm>` here, so that include can go.

The helper compares the whole line, which matters in both directions. The name and the award condition are also text on the panel, and an exact match keeps a digit inside them from being taken for the count. The cost is that the negative rows only rule out the format the strip uses today, a sign directly followed by the number. I accept that, because the rows for 5 and 2 fail if that format ever changes, and whoever changes it will then come to the helper.

For count 2 I check the text and the stored count but not the number of shapes. The comment on `MedalPanel` promises a stack with its count from more than one medal, and that covers the text. How many copies a panel draws for exactly two medals still has to be checked before a test claims it, so I leave the shape table with its three rows.

The new test opens a strip with a count of 5 for medal 2, sets the profile to 6, and lets the opening slide finish. The open panel must still hold 5, show 5 and not show 6. The test then closes the strip through `bFinished` and one `step()`, opens another, and expects that panel to hold and show 6. The frames run by `settle()` matter, because a panel that refreshed itself during a tick would be caught only after some ticks have passed.

@@ -12,7 +12,6 @@
 #include "game/screens/career/MedalIcon.h"
 #include "game/screens/career/MedalPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +31,18 @@
         if (auto* r = dynamic_cast<Renderable*>(it.current); r && !dynamic_cast<FadingText*>(r))
             out.push_back(r);
     return out;
+}
+
+// Whether a panel of the strip shows this count: a line with a multiplication sign and the number.
+// The lines sit two levels down: the panel's blocks, then each block's lines.
+bool showsCount(MedalPanel& panel, int count)
+{
+    const std::wstring wanted = L"\x0c" + std::to_wstring(count);
+    for (ChildIterator block(&panel); !block.done; block.step())
+        for (ChildIterator line(block.current); !line.done; line.step())
+            if (auto* t = dynamic_cast<FadingText*>(line.current); t && t->text == wanted)
+                return true;
+    return false;
 }
 
 using CareerMedalsTest = CareerFixture;
@@ -233,6 +244,7 @@
     profile->medals[0] = 0;
     profile->medals[1] = 1;
     profile->medals[2] = 5;
+    profile->medals[3] = 2;
     auto* details = open<ContextMedalDetails>();
     struct Case {
         int k;
@@ -249,14 +261,17 @@
         EXPECT_EQ(shapes.back()->color, c.front) << c.k;
         EXPECT_FLOAT_EQ(shapes.back()->scale.x, c.front == 0x40000000 ? 1.0f : 0.75f) << c.k;
     }
-    // The count under a stack: a multiplication sign and the number.
-    std::vector<std::wstring> texts;
-    // The count text sits two levels down: the panel's blocks, then each block's lines.
-    for (ChildIterator block(details->panelAt(2)); !block.done; block.step())
-        for (ChildIterator line(block.current); !line.done; line.step())
-            if (auto* t = dynamic_cast<FadingText*>(line.current))
-                texts.push_back(t->text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"\x0c" L"5"), texts.end());
+    // The count stands under a stack only, from two medals on.
+    struct CountCase {
+        int k;
+        int count;
+        bool bShown;
+    } countCases[] = {{0, 0, false}, {1, 1, false}, {2, 5, true}, {3, 2, true}};
+    for (const CountCase& c : countCases) {
+        MedalPanel* panel = details->panelAt(c.k);
+        EXPECT_EQ(panel->count, c.count) << c.k;
+        EXPECT_EQ(showsCount(*panel, c.count), c.bShown) << c.k;
+    }
     ASSERT_NE(details->panelAt(0)->pSkin, nullptr);
     EXPECT_EQ(details->panelAt(0)->pSkin->skinWidth, 240.0f);
     EXPECT_EQ(details->panelAt(0)->pSkin->skinHeight, 320.0f);
@@ -362,4 +377,21 @@
     EXPECT_EQ(ContextMedalDetails::flingVelocity, 0.0f);
 }
 
+TEST_F(CareerMedalsTest, AnOpenStripKeepsItsCountsAndTheNextOneReadsThemAgain)
+{
+    profile->medals[2] = 5;
+    auto* details = open<ContextMedalDetails>();
+    profile->medals[2] = 6;
+    settle();
+    EXPECT_EQ(details->panelAt(2)->count, 5);
+    EXPECT_TRUE(showsCount(*details->panelAt(2), 5));
+    EXPECT_FALSE(showsCount(*details->panelAt(2), 6));
+
+    details->bFinished = 1;
+    step();
+    details = open<ContextMedalDetails>();
+    EXPECT_EQ(details->panelAt(2)->count, 6);
+    EXPECT_TRUE(showsCount(*details->panelAt(2), 6));
+}
+
 } // namespace
